Pages can carry a BASE tag whose HREF says where their relative links start. The link follower drops that tag and resolves every relative link against the page's own directory. It therefore requests files at addresses the page never meant and writes those addresses into translated copies. Relative links that follow a BASE tag should start at the directory the tag names, whether its HREF is an http address or relative to the page. The first usable BASE tag decides. Links with a scheme, in-page anchors and pages without a BASE tag must behave as they do now.

The token loop in ScanPage knows three kinds of token by name. SrcLink and HrefLink go to FollowLink, and everything else except BaseTag is written to the copy unchanged. A BaseTag token matches neither branch, so its text is thrown away without being read. Leaving the tag out of the copy is right, because links there are rewritten to local files or to whole addresses. Forgetting what the tag said is the fault.

The consequence shows in AbsoluteAddress. For a link that does not begin with "/", it joins the page's baseUrl, the page's directory and the link. That is only correct when the page has no BASE tag or has one naming its own directory. Otherwise the address points to a place the author did not mean. The fetch then probably fails, or it stores a different file that happens to have the same name.

Take a page in directory "/docs/", stored in "site/", with a BASE HREF of "/img/" and an image "logo.gif". Today FollowLink hands "logo.gif" to ResolveLink as written, and the address becomes the page's server followed by "/docs/logo.gif". With the base applied first, ResolveLink receives "/img/logo.gif", so the address is the server followed by "/img/logo.gif". The file should then land in "site/img/", as it would if the page had spelled out that absolute path.

This suggests where the base belongs. I could teach ResolveLink about it through PageContext, but both are declared in the header and other code may build a PageContext with its four members. ResolveLink also already handles absolute paths and full http addresses. So I turn a relative link into one of those two forms before the call and leave ResolveLink and its contract untouched. LinkUnderBase does this, and FollowLink passes its result on.

I considered overwriting baseUrl and directory in the page context when the tag arrives, which would be shorter. It is wrong, though, because ReduceToPagePath compares links with the page's directory to decide what is stored beside the page. With a replaced directory, files from "/img/" would be stored as if they stood next to the page and could overwrite its real neighbours. The page's address and the start of its links are two separate facts, so LinkBase is kept apart from PageContext.

LinkBase has an empty server when the base is on the page's own server. The resulting link is then a plain path, which keeps the server comparison in ReduceToPagePath out of play. That matters because baseUrl may be the host alone, without the http prefix, while a BASE tag usually writes the prefix. A composed full address would not begin with such a baseUrl and would be filed under a CRC directory as if it came from a foreign server. BaseFromTag therefore compares only the hosts, without regard to letter case.

A base on another server keeps its scheme and host in LinkBase, so "b.html" becomes a full http address. It takes the existing foreign-server branch and is stored under the CRC-32 of the upper-cased host. That branch cuts the host out by hand, and ExpectedFileName strips the same prefix by hand. Since the base needs both operations too, I move them into HostOf and WithoutHttpPrefix and use them in all three places. The CRC input stays the same text, so directory names do not change.

Reading the tag needs some care. I do not know for certain whether the scanner hands over the tag with its angle brackets, so HrefOfTag walks the text attribute by attribute and works either way: "<BASE" simply counts as a name without a value. It accepts double quotes, single quotes and unquoted values. Because it compares whole names, an attribute such as DATA-HREF is not mistaken for HREF. That the HREF is part of the token text is the one assumption still to be checked against the scanner.

The token text is a Str255, so a very long tag can arrive cut. If the opening quote has no closing partner, HrefOfTag reports no HREF and the page's own directory stays in force. A base cut in the middle would send every later link to a made-up address, which is worse than the present behaviour. LinkBase uses std::string for the same reason: joining a long page directory with a relative base must not lose the final "/".

A base may contain ".." parts and name a file instead of a directory. For a page in "/docs/" with a base of "../art/index.html", PathFrom gives "/art/index.html", and only "/art/" is kept. A link "../a.gif?v=2" then becomes "/a.gif?v=2". ResolvedDots leaves ".." at the root where it is and ends with "/" when the last part is a dot part. NormalPath is unsuitable here because it drops empty parts and the trailing separator, both of which mean something in an address.

Dots are resolved only in the path. LinkUnderBase splits the link at the first "?" or "#" and appends the rest untouched, so "../" inside a query is not taken for a directory step. Links beginning with "#" pass through as written: the copy carries no BASE tag, so an anchor there names a place in the copy itself. Links with a scheme, and those beginning with "//", are also passed on unchanged and resolve exactly as they do today.

Only the first usable BASE tag counts, which fromTag records. A tag with only a TARGET, or one naming a scheme other than http, leaves the base as it was, and a later usable tag can still set it. The base applies from the tag onwards, because the page is read as a stream and links are fetched as they appear. HTML 4 requires BASE to come before any element that refers to an external source, so this fits pages written to the rule.

Pages without the tag must not change at all. OwnBase starts with an empty server and the page's directory, and LinkUnderBase returns the link untouched whenever the base equals that state. The same holds for the common tag that merely repeats the page's own address. FollowLink already takes seven parameters and would need an eighth, so I group the task, level, page, base and scanner in PageScan. Trimmed likewise replaces the trimming loops in SplitLinkToken, since the base value needs the same treatment.

A test should serve a page under "/docs/" with a BASE HREF of "/img/" and check both the requested path and the link in the translated copy, which should read "img/logo.gif". Others should cover a base on a second host, a relative base with "..", and two BASE tags of which the first wins. They should also cover a tag with only TARGET and an in-page anchor after a base. One page whose BASE names its own directory should give the same requests and the same copy as the page without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutHttpPrefix(std::string_view address) {
+  if (StartsWith(UpperStr(address), kHttpPrefix)) address.remove_prefix(kHttpPrefix.size());
+  return address;
+}
+
+// The host of an address written with or without "http://".
+std::string_view HostOf(std::string_view address) {
+  address = WithoutHttpPrefix(address);
+  return address.substr(0, address.find('/'));
 }
 
 // prefix + value, cut to N characters as a whole.
@@ -105,9 +134,7 @@
   } else if (StartsWith(upperLink, upperDirectory)) {
     link.Delete(1, upperDirectory.Length());
   } else if (StartsWith(upperLink, kHttpPrefix)) {
-    std::string_view host = upperLink.View().substr(kHttpPrefix.size());
-    host = host.substr(0, host.find('/'));
-    location += HexLong(Crc32(host)).View();
+    location += HexLong(Crc32(HostOf(upperLink))).View();
     location += kPathSep;
   }
 }
@@ -133,6 +160,128 @@
   return url;
 }
 
+// --- The BASE tag ----------------------------------------------------------
+
+// Where the relative links of a page start: in the page's own directory, or
+// in the one its BASE tag names.
+struct LinkBase {
+  std::string server;     // "http://" + host; empty for the page's own server
+  std::string directory;  // begins and ends with "/"
+  bool fromTag = false;   // set by a BASE tag: later ones no longer count
+};
+
+LinkBase OwnBase(const PageContext& page) {
+  return LinkBase{{}, std::string(page.directory.View())};
+}
+
+// True when the address begins with a scheme ("mailto:"): a colon before any
+// other mark that ends the first part of an address.
+bool HasScheme(std::string_view address) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  return mark != std::string_view::npos && mark > 0 && address[mark] == ':';
+}
+
+// The value of a tag's HREF attribute, in quotes of either kind or in none.
+// Nothing when there is no such attribute, or when a quote is never closed:
+// the tag was cut, and so would be the address.
+std::optional<std::string_view> HrefOfTag(std::string_view tag) {
+  while (!tag.empty()) {
+    tag = SkipBlanks(tag);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f\v=>"));
+    tag = SkipBlanks(tag.substr(name.size()));
+    if (!StartsWith(tag, "=")) {  // a name without a value, or the tag's end
+      if (name.empty() && !tag.empty()) tag.remove_prefix(1);
+      continue;
+    }
+    tag = SkipBlanks(tag.substr(1));
+    std::string_view value;
+    if (StartsWith(tag, "\"") || StartsWith(tag, "'")) {
+      const std::size_t close = tag.find(tag.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = tag.substr(1, close - 1);
+      tag.remove_prefix(close + 1);
+    } else {
+      value = tag.substr(0, tag.find_first_of(" \t\r\n\f\v>"));
+      tag.remove_prefix(value.size());
+    }
+    const Str255 upperName = UpperStr(name);
+    if (upperName.View() == "HREF") return value;
+  }
+  return std::nullopt;
+}
+
+// The path of an address with its "." and ".." parts resolved; ".." at the
+// root stays there. Unlike NormalPath it keeps empty parts and a "/" at the
+// end, which mean something to a server.
+std::string ResolvedDots(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view part = path.substr(0, end);  // with the "/" before it
+    path.remove_prefix(end);
+    if (part != "/." && part != "/..") {
+      resolved += part;
+      continue;
+    }
+    if (part == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The path as seen from the directory, unless it starts at the root itself.
+std::string PathFrom(std::string_view directory, std::string_view path) {
+  std::string whole;
+  if (!StartsWith(path, "/")) whole = directory;
+  whole += path;
+  return ResolvedDots(whole);
+}
+
+// The base that a BASE tag sets for the links after it; the page's own when
+// the tag has no HREF, or one that is neither an http address nor relative.
+LinkBase BaseFromTag(std::string_view tag, const PageContext& page) {
+  LinkBase base = OwnBase(page);
+  const std::optional<std::string_view> href = HrefOfTag(tag);
+  if (!href) return base;
+  std::string_view address = Trimmed(*href);
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string path;
+  if (StartsWith(address, "//") || StartsWith(UpperStr(address), kHttpPrefix)) {
+    address.remove_prefix(address.find("//") + 2);
+    const std::string_view host = address.substr(0, address.find('/'));
+    if (host.empty()) return base;
+    const Str255 upperHost = UpperStr(host);
+    const Str255 upperPageHost = UpperStr(HostOf(page.baseUrl));
+    if (upperHost.View() != upperPageHost.View()) {
+      base.server = "http://";
+      base.server += host;
+    }
+    path = PathFrom("/", address.substr(host.size()));
+  } else if (HasScheme(address)) {
+    return base;
+  } else {
+    path = PathFrom(base.directory, address);
+  }
+  base.directory = path.substr(0, path.rfind('/') + 1);
+  base.fromTag = true;
+  return base;
+}
+
+// The link as ResolveLink has to see it: a relative one spelled out from the
+// base, as a path on the page's own server or as a whole address on another.
+// Every link stays as written when the base is the page's own directory.
+std::string LinkUnderBase(std::string_view link, const LinkBase& base, const PageContext& page) {
+  const bool ownDirectory = base.server.empty() && page.directory.View() == base.directory;
+  if (ownDirectory || StartsWith(link, "#") || StartsWith(link, "//") || HasScheme(link)) {
+    return std::string(link);
+  }
+  const std::size_t end = std::min(link.find_first_of("?#"), link.size());
+  std::string address = base.server;
+  address += PathFrom(base.directory, link.substr(0, end));
+  address += link.substr(end);
+  return address;
+}
+
 // A directory cut at its maximum no longer ends with the separator and is
 // not where the link points; one that climbs out of the root is refused.
 bool SafeLocation(const Str80& location, const Str80& root) {
@@ -170,8 +319,7 @@
 // path (the default name for a bare host), made safe, and in 8.3 form when
 // short names are used.
 Str255 ExpectedFileName(const HttpTask& linkTask) {
-  std::string_view url = linkTask.URI;
-  if (StartsWith(UpperStr(url), kHttpPrefix)) url.remove_prefix(kHttpPrefix.size());
+  const std::string_view url = WithoutHttpPrefix(linkTask.URI);
   const std::size_t first = url.find('/');
   const std::size_t last = url.rfind('/');
   Str255 name = first == std::string_view::npos
@@ -222,23 +370,35 @@
 
 Fetched ProcessAtLevel(AssignmentRun& run, HttpTask& task, std::uint8_t level);
 
-void FollowLink(AssignmentRun& run, const HttpTask& task, std::uint8_t level,
-                const PageContext& page, LinkScanner& scanner, std::uint16_t kind,
+// A page while its links are followed.
+struct PageScan {
+  const HttpTask& task;
+  const std::uint8_t level;
+  const PageContext page;
+  LinkBase base;  // where its relative links start from here on
+  LinkScanner& scanner;
+};
+
+void FollowLink(AssignmentRun& run, const PageScan& scan, std::uint16_t kind,
                 std::string_view text) {
+  const HttpTask& task = scan.task;
+  LinkScanner& scanner = scan.scanner;
   const LinkToken token = SplitLinkToken(text);
-  const ResolvedLink resolved = ResolveLink(token.link, page);
+  const ResolvedLink resolved =
+      ResolveLink(LinkUnderBase(token.link, scan.base, scan.page), scan.page);
   HttpTask linkTask = task;
   linkTask.URI = resolved.url;
   linkTask.LOCATION = resolved.location;
   const Str255 key = VisitedKey(resolved.url);
-  const auto linkLevel = static_cast<std::uint8_t>(level + 1);
+  const auto linkLevel = static_cast<std::uint8_t>(scan.level + 1);
   const bool known = run.visited.Contains(key);
   const bool wanted = resolved.followable && (!known || ScannedFurtherOut(run, key, linkLevel));
   // A page still being scanned is not fetched again: storing over it would
   // garble its own scan, and pages that embed each other would never end.
   const bool open = wanted && LandsOnOpenPage(run, linkTask);
   Fetched fetched = Fetched::Nothing;
-  if (wanted && !open && LevelAllows(task, level, kind) && EnsureDirectory(linkTask.LOCATION)) {
+  if (wanted && !open && LevelAllows(task, scan.level, kind) &&
+      EnsureDirectory(linkTask.LOCATION)) {
     scanner.SuspendScan();
     fetched = ProcessAtLevel(run, linkTask, linkLevel);
     scanner.ResumeScan();
@@ -270,14 +430,19 @@
   RunLog::ShowAndWrite(parsing, parsing);
   const bool copying = task.TRANSLATE && scanner->BeginRewrite(task.LOCATION);
   const PageContext context{session.BaseUrl(), session.Directory(), task.LOCATION, run.root};
+  PageScan scan{task, level, context, OwnBase(context), *scanner};
   run.openPages.push_back(NormalPath(page));
   std::uint16_t kind = 0;
   Str255 text;
   while (scanner->NextToken(kind, text)) {
     if (kind == SrcLink || kind == HrefLink) {
-      FollowLink(run, task, level, context, *scanner, kind, text);
+      FollowLink(run, scan, kind, text);
     } else if (kind != BaseTag) {
       scanner->WriteText(text);
+    } else if (!scan.base.fromTag) {
+      // The tag itself stays out of the copy, whose links are written
+      // relative to the copy or as whole addresses.
+      scan.base = BaseFromTag(text, scan.page);
     }
   }
   run.openPages.pop_back();
@@ -338,13 +503,10 @@
   }
   const std::size_t close = text.find('"', open + 1);
   token.head = text.substr(0, open + 1);
-  std::string_view link = text.substr(
+  const std::string_view link = text.substr(
       open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
   if (close != std::string_view::npos) token.tail = text.substr(close);
-  auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!link.empty() && blankOrControl(link.front())) link.remove_prefix(1);
-  while (!link.empty() && blankOrControl(link.back())) link.remove_suffix(1);
-  token.link = link;
+  token.link = Trimmed(link);
   return token;
 }
 
